The randomised test of updated pane rows only runs with the rule that keeps a row's first word whole when its ink passes the edge and a blank follows. An update that mishandles the other rule would go unnoticed, and panes that follow such an editor would break rows wrongly. Updates should be checked under both rules, including a fixed example where the rules give different rows.

The randomised test compares rows that are only ever updated with rows laid out afresh after each step. Both the `rows.Reset` and the `fresh.Reset` call pass three arguments, so `firstWordKeepsInk` takes its default, which `PaneRows.h` declares as `true`. `Update` itself receives only the text and the cut, so it has to go on using the rule from the earlier `Reset`. If it dropped that rule and fell back to `true`, both sides of the comparison would still agree, and the test would pass. The test therefore claims more than it checks.

A small input shows the difference. Take `u"ab\n"` at 8 columns, with `w` among the inked characters, and update it to `u"ab\nabcdefgw cd"` with a cut of 0. The word `abcdefgw` is the first of its row, its `w` stands in the last column, and a blank follows. Under the `true` rule the rows start at 0, 3 and 12, because the word stays whole and `cd` moves on. Under the `false` rule they start at 0, 3 and 10, because the row ends before the `w`. With the present calls the second outcome never arises in the randomised test. I want this example as a fixed case with literal offsets, since a comparison with a fresh layout cannot notice a mistake that both layouts share.

For the random steps, I pair each alphabet with a rule and draw from the inked alphabet a second time under `false`. The alphabet `u"0 "` contains neither `A` nor `F`, the characters that count as inked here, so running it under both rules would only repeat work. A loop over both rules around everything would do exactly that, and it would also push the whole body one level deeper. Turning the test into a parameterised one would change its name for no gain.

The order of the draws matters a little. The generator is seeded once and shared by all of them, so the new draw goes last. The two existing draws then consume the same random numbers as before, and the texts they check today stay the same. Both `Reset` calls must receive the same flag, otherwise the comparison would report differences between the rules rather than mistakes in `Update`. Since the inked alphabet now appears twice at each width, a trace naming the rule helps to tell those two runs apart when a step fails.

The fixed case should pin the row count and the second row's start as well as the third row's start, so that a failure shows whether the paragraph or the word broke in the wrong place. I expect both checks to hold with the present `PaneRows`, because the header describes the rule as something the caller states in `Reset`, and the class has a member that stores it. How `Update` treats a tab that arrives right after an inked last character is probably the most delicate path under `false`, and the random draw can reach it because its alphabet contains a tab.

@@ -205,6 +205,21 @@
     }
 }
 
+// An update is handed no rule for a first word's ink, so it goes by the one given to Reset.
+TEST(PaneRows, UpdateKeepsTheRuleForAFirstWordsInk) {
+    const std::u16string text = u"ab\nabcdefgw cd";
+    for (const bool firstWordKeepsInk : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "firstWordKeepsInk " << firstWordKeepsInk);
+        PaneRows rows;
+        rows.Reset(u"ab\n", 8, InkOf(u"w_"), firstWordKeepsInk);
+        rows.Update(text, 0);
+        ASSERT_EQ(rows.Count(), 3u);
+        EXPECT_EQ(rows.Start(1), 3u);
+        // "abcdefgw " | "cd" when the word stays whole, "abcdefg" | "w cd" when it does not.
+        EXPECT_EQ(rows.Start(2), firstWordKeepsInk ? 12u : 10u);
+    }
+}
+
 // Whatever is cut and added, the rows kept up to date are those laid out afresh: in text with
 // paragraphs, and in one long paragraph of entries whose cuts now and then fall on a row's start.
 TEST(PaneRows, UpdatedRowsEqualRowsLaidOutAfresh) {
@@ -214,15 +229,23 @@
     // Repeated characters weigh the draw: of the first set's 24, three are blanks and two are line
     // feeds. The second set has no line feed, so its text stays one paragraph, and it has no inked
     // character either.
-    const std::u16string alphabets[] = {u"0123456789ABCDEF   \n\n\t\x01\u0430", u"0 "};
+    // Only inked characters tell the two rules for a first word apart, so the first set alone is
+    // drawn from again under the other rule.
+    struct DrawCase {
+        std::u16string alphabet;
+        bool firstWordKeepsInk;
+    };
+    const std::u16string inked = u"0123456789ABCDEF   \n\n\t\x01\u0430";
+    const DrawCase draws[] = {{inked, true}, {u"0 ", true}, {inked, false}};
     const std::u16string inkPastEdge = u"AF";
-    for (const std::u16string& alphabet : alphabets) {
+    for (const auto& [alphabet, firstWordKeepsInk] : draws) {
+        SCOPED_TRACE(testing::Message() << "firstWordKeepsInk " << firstWordKeepsInk);
         for (int columns : {1, 7, 28, 81}) {
             std::u16string text;
             PaneRows rows;
             // Laid out once per width and from then on only updated, so a mistake in one step
             // carries into the following ones.
-            rows.Reset(text, columns, InkOf(inkPastEdge));
+            rows.Reset(text, columns, InkOf(inkPastEdge), firstWordKeepsInk);
             for (int step = 0; step < 400; ++step) {
                 SCOPED_TRACE(testing::Message() << columns << " columns, step " << step);
                 size_t cut = 0;
@@ -241,7 +264,7 @@
                 // 100 characters with 30 cut and 10 added means 80 characters and a cut of 30.
                 rows.Update(text, cut);
                 PaneRows fresh;
-                fresh.Reset(text, columns, InkOf(inkPastEdge));
+                fresh.Reset(text, columns, InkOf(inkPastEdge), firstWordKeepsInk);
                 // Equal counts must be certain before the loop asks the fresh layout for the same
                 // row numbers.
                 ASSERT_EQ(rows.Count(), fresh.Count());
